The finish benchmark prints its time and peak memory but exits with status 0 whatever they are, so a script cannot catch a slower or hungrier finish. Let BENCH_MAX_SEC and BENCH_MAX_MB set optional limits on the time and the memory above idle, with exit status 2 when one is exceeded.

After a completed run, the program prints the finish time from `secs` and the peak memory from `peak_kb` and `idle_kb`, then returns 0. Those numbers are the whole point of the benchmark, yet they never affect the exit status. If someone makes the finish load the entire track into memory, the run still looks successful unless a person reads the output and remembers the earlier figures.

The header comment already documents `BENCH_HOURS` as an environment variable, so I add the limits in the same style instead of introducing command-line arguments. Fixed limits in the code would be wrong, because time depends on the machine and on the chosen length. The memory limit applies to `(peak_kb - idle_kb) / 1024.0`, the "above idle" figure that is already printed, because the raw peak also contains what an idle child needs. Both comparisons go through one small lambda, so the two limits cannot drift apart in behaviour.

Suppose a finish takes 4.2 s, with a peak of 20480 kB and an idle child at 4096 kB. Today that returns 0. With `BENCH_MAX_SEC=3` it prints the same report, then writes "BENCH_MAX_SEC exceeded: 4.20 s, limit 3.00 s" to stderr and returns 2. With only `BENCH_MAX_MB=16` it returns 0, because the finish uses exactly 16 MB above idle and a figure equal to its limit passes. Both limits are checked even when the first is exceeded, so one run names both problems. I choose status 2 because a finish that fails outright probably already gives 1, and a script should be able to tell the two apart.

With neither variable set, the output and the status 0 stay as they are. The values go through `std::atof`, so text that is not a number counts as a limit of 0, and practically any finish exceeds that time limit; a typo therefore tends to show up instead of silently disabling the check. The checks worth making are an unset limit, a generous one, a limit of 0 seconds, and both limits exceeded together.

@@ -2,7 +2,9 @@
 // memory it needs: a 16 kHz mono track of 3 h (about 346 MB) is encrypted from
 // its working folder into the vault under the manifest lock, as the stop does,
 // in a child process of its own (its peak resident set beside an idle child's).
-// BENCH_HOURS sets the length.
+// BENCH_HOURS sets the length. BENCH_MAX_SEC and BENCH_MAX_MB, when set, are
+// limits on the time and on the memory above idle: the figures are printed as
+// always, and a finish over a limit ends the run with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,5 +77,16 @@
     std::printf("finish into the vault:         %.2f s\n", secs);
     std::printf("peak memory:                   %.1f MB (idle %.1f MB, %.1f MB above idle)\n", peak_kb / 1024.0,
                 idle_kb / 1024.0, (peak_kb - idle_kb) / 1024.0);
-    return 0;
+    bool within = true;
+    auto check_limit = [&](const char* name, double measured, const char* unit) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const double limit = std::atof(text);
+        if (measured <= limit) return;
+        std::fprintf(stderr, "%s exceeded: %.2f %s, limit %.2f %s\n", name, measured, unit, limit, unit);
+        within = false;
+    };
+    check_limit("BENCH_MAX_SEC", secs, "s");
+    check_limit("BENCH_MAX_MB", (peak_kb - idle_kb) / 1024.0, "MB");
+    return within ? 0 : 2;
 }
